The intensity-duration-frequency chart draws one curve per return period but says nothing about how uncertain each curve is. The 90 % intervals are already computed, yet they appear only as figures in the grids, so nobody can judge from the chart how far a 100-year curve can be trusted. Let the user choose on the screen one return period whose interval limits are drawn around its curve, for whichever distribution is shown. The vertical axis must make room for the limits. Initially no interval is chosen, and the chart then looks as it does today.

The chart is built in `drawChart` from `IdfQuantiles`, but only half of that struct is used. The loop over `idf.returnPeriods` reads `q.depth[d][t]`, turns it into an intensity and appends a point. `IdfQuantiles` also holds `interval`, indexed in the same way by duration and return period, with the 5 % and 95 % points of the bootstrap as depths in mm. The chart ignores those values, although for a short record they are what tells the user whether a long return period means much.

The cause is simply that the drawing loop knows one kind of curve. The numbers exist for both distributions and are kept in `analysis_`, so nothing has to be fitted again and no new statistics are needed. This is a matter of display: choosing which interval to show, turning its two depths into intensities, and giving the result room on the axes.

Drawing all the intervals at once is the obvious first idea, and I reject it. There are six return periods in `kIdfReturnPeriods`, so that would put twelve more lines among six curves, and neighbouring intervals would probably overlap heavily on a log-log chart. One interval at a time answers the question the user actually has, which is how far a particular curve can be trusted.

For the choice I want a second drop-down beside `distribution_`, with "Yok" first and then one item per return period. It is visible, it keeps its own state, and it starts at "Yok", so the chart drawn on opening has the same curves and the same ranges as now. Clicking a legend entry would also work, but a user has no hint that legend entries react, and the selected period would then need separate storage because the series are deleted on every redraw.

The class declaration stays as it is, so the new combo box gets no member. It is a child of the screen with the object name `intervalChoice`, and `drawChart` looks it up by that name through a small helper. Each item carries its return period as item data, with 0 for "Yok". Matching by period rather than by index means the drawing does not depend on the analysis listing its return periods in the same order as the drop-down.

A change of the interval needs only the chart. `showAnalysis` would also rebuild the sheet and refill the grids, none of which depends on this choice, so the new connection calls `drawChart` directly. However, `drawChart` dereferences `analysis_` without a check, because `showAnalysis` has already made one. The new handler therefore has to test `analysis_` itself, since the user can operate the drop-down on a screen whose station gave no analysis.

A change of distribution already goes through `showAnalysis`, which ends in `drawChart`. Because the drop-down holds the choice, the redraw picks it up again. A user who shows the 100-year limits for Gumbel and then switches to GEV sees the 100-year limits of GEV, which is the comparison this feature is probably used for most.

The point rules should be the same for a limit as for a curve. A depth that is missing, NaN, zero or negative must be skipped, because a log axis cannot show it. I do not want that condition and its negated comparison written twice, so the body of the inner loop moves into `intensityCurve`, which receives a function giving the depth for a duration index. The running `low` and `high` move into a small `IntensityRange`, so that curves and limits extend the same range.

The two limits are checked separately. If the lower limit for some duration is zero or negative while the upper one is positive, the lower line leaves that duration out and the upper line keeps it. If a duration has no interval at all, both lines leave it out. The return period's own curve does not depend on either case, because it still reads only `q.depth`.

The shared range matters, as an example shows. Suppose the largest intensity on the chart is the 100-year one at 5 minutes, from a depth of 12 mm, which is 144 mm/h. The present lines end the y axis at 144 times 1.25, which is 180. If the interval of that depth is 9 to 16 mm, the limits are 108 and 192 mm/h, and the upper one would lie above the top of the axis. With the limits included in the range, `high` becomes 192 and the axis ends at 240. With "Yok" chosen it still ends at 180.

The lower end behaves in the same way. If the smallest intensity is the 2-year one at 1440 minutes, from 36 mm, it is 1.5 mm/h and the axis starts at 1.2. Choosing the 2-year interval with a lower limit of 24 mm adds a point at 1 mm/h, so the axis starts at 0.8. The x axis needs no change, because the limits are drawn at the same durations as the curves.

The look should tie the limits to their curve. I give them the colour of that curve and a dashed pen, with no point markers. The chart assigns theme colours to series in the order in which they are added, so the limits are added after all the curves. The curves then keep the colours they have today whichever interval is chosen, and the colour of the bounded curve is already known when the dashed pens are made. The limits get their own names in the legend, such as "100 yıl alt sınır" and "100 yıl üst sınır", so a printed image of the window explains itself.

I considered a shaded band with `QAreaSeries` instead of two lines. A band needs both limits to form a sensible outline, which goes badly with skipping a limit that the log axis cannot show, and it would tint the other curves that pass through it. Two dashed lines reuse the same curve building and also print clearly in black and white.

A test should first pin down that, with the drop-down at "Yok", the chart has exactly one series per return period. After choosing 100 in `intervalChoice` it should have two more, whose points equal `intensityOf` applied to the interval values of the shown distribution, and the y axis should contain them. Switching with `setDistribution` should keep two limit lines and change their values to those of the other fit. Going back to "Yok" should restore the original series count and axis range. Finally, changing the drop-down on a screen without an analysis should leave the chart empty and not crash.

@@ -3,8 +3,9 @@
  * rainfall year in the station folder or from a CSV table. analyse fits them once with
  * kIdfResamples resamples and keeps the result. showAnalysis then builds the sheet and the chart
  * for whichever distribution the drop-down names, so switching Gumbel and GEV only redraws from
- * the kept analysis_. Reading and fitting run under a PleaseWait window whose progress callback
- * also processes events.
+ * the kept analysis_. A second drop-down names the return period whose 90 % interval the chart
+ * draws around its curve, none at first. Reading and fitting run under a PleaseWait window whose
+ * progress callback also processes events.
  */
 #include "ui/rain/IdfScreen.h"
 
@@ -24,10 +25,12 @@
 #include <QHBoxLayout>
 #include <QLineSeries>
 #include <QLogValueAxis>
+#include <QPen>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace korvel {
 
@@ -61,6 +64,44 @@
     return axis;
 }
 
+// The drop-down of the drawn interval. Its item data are return periods in years, 0 for none.
+const QString kIntervalChoice = QStringLiteral("intervalChoice");
+
+int chosenIntervalPeriod(const QWidget* screen) {
+    const auto* choice = screen->findChild<QComboBox*>(kIntervalChoice);
+    return choice != nullptr ? choice->currentData().toInt() : 0;
+}
+
+// The smallest and largest intensity drawn; both stay 0 until the first point.
+struct IntensityRange {
+    double low = 0.0;
+    double high = 0.0;
+
+    void include(double intensity) {
+        low = low == 0.0 ? intensity : std::min(low, intensity);
+        high = std::max(high, intensity);
+    }
+};
+
+// A curve with a point at each duration whose depth exists; depthAt takes the duration's index.
+QLineSeries* intensityCurve(const QString& name, const std::vector<int>& durations,
+                            const std::function<std::optional<double>(std::size_t)>& depthAt,
+                            IntensityRange& range) {
+    auto* line = new QLineSeries;
+    line->setName(name);
+    for (std::size_t d = 0; d < durations.size(); ++d) {
+        const std::optional<double> depth = depthAt(d);
+        // The negated comparison also skips NaN depths, and skipping zero or negative depths
+        // keeps every point plottable on a log axis.
+        if (!depth || !(*depth > 0.0))
+            continue;
+        const double intensity = intensityOf(*depth, durations[d]);
+        line->append(durations[d], intensity);
+        range.include(intensity);
+    }
+    return line;
+}
+
 } // namespace
 
 // station_ is a copy of the hub's current station taken here, so later station changes in the hub
@@ -92,6 +133,15 @@
     auto* top = new QHBoxLayout;
     top->addWidget(namedLabel(QStringLiteral("distributionLabel"), QStringLiteral("Dağılım:"), this));
     top->addWidget(distribution_);
+    auto* intervalChoice = new QComboBox(this);
+    intervalChoice->setObjectName(kIntervalChoice);
+    intervalChoice->addItem(QStringLiteral("Yok"), 0);
+    for (const int period : kIdfReturnPeriods)
+        intervalChoice->addItem(QStringLiteral("%1 yıl").arg(period), period);
+    top->addSpacing(16);
+    top->addWidget(
+        namedLabel(QStringLiteral("intervalChoiceLabel"), QStringLiteral("Güven aralığı:"), this));
+    top->addWidget(intervalChoice);
     top->addStretch(1);
     top->addWidget(loadMaxima_);
     auto* layout = new QVBoxLayout(this);
@@ -107,6 +157,11 @@
     // A change of distribution redraws from the kept analysis without fitting again; before any
     // analysis, showAnalysis returns at once.
     connect(distribution_, &QComboBox::currentIndexChanged, this, [this] { showAnalysis(); });
+    // The interval choice touches the chart alone; drawChart needs an analysis.
+    connect(intervalChoice, &QComboBox::currentIndexChanged, this, [this] {
+        if (analysis_)
+            drawChart();
+    });
     connect(loadMaxima_, &QPushButton::clicked, this, &IdfScreen::loadMaxima);
     resize(1150, 760);
     // Analyses at once. With no station folder, analyseStation returns false without a message and
@@ -206,25 +261,31 @@
     const IdfQuantiles& q = idf.quantiles(distribution());
     chart_->setTitle(
         QStringLiteral("Yağış şiddeti - süre - tekerrür (%1)").arg(qText(distributionName(distribution()))));
-    double low = 0.0;
-    double high = 0.0;
+    const int intervalPeriod = chosenIntervalPeriod(this);
+    IntensityRange range;
     std::vector<QLineSeries*> series;
+    // The curve of the chosen return period and the lower and upper limit of its interval.
+    QLineSeries* bounded = nullptr;
+    std::vector<QLineSeries*> bounds;
     // One curve per return period, with a point at each duration whose quantile depth exists.
     for (std::size_t t = 0; t < idf.returnPeriods.size(); ++t) {
-        auto* line = new QLineSeries;
-        line->setName(QStringLiteral("%1 yıl").arg(idf.returnPeriods[t]));
-        for (std::size_t d = 0; d < idf.maxima.durations.size(); ++d) {
-            // The negated comparison also skips NaN depths, and skipping zero or negative depths
-            // keeps every point plottable on a log axis.
-            if (!q.depth[d][t] || !(*q.depth[d][t] > 0.0))
-                continue;
-            const double intensity = intensityOf(*q.depth[d][t], idf.maxima.durations[d]);
-            line->append(idf.maxima.durations[d], intensity);
-            // A low of 0 means no point yet, so the first intensity sets it.
-            low = low == 0.0 ? intensity : std::min(low, intensity);
-            high = std::max(high, intensity);
+        const QString name = QStringLiteral("%1 yıl").arg(idf.returnPeriods[t]);
+        series.push_back(intensityCurve(
+            name, idf.maxima.durations, [&q, t](std::size_t d) { return q.depth[d][t]; }, range));
+        if (idf.returnPeriods[t] != intervalPeriod)
+            continue;
+        bounded = series.back();
+        for (const std::size_t bound : {std::size_t{0}, std::size_t{1}}) {
+            const auto limitAt = [&q, t, bound](std::size_t d) -> std::optional<double> {
+                const auto& interval = q.interval[d][t];
+                if (!interval)
+                    return std::nullopt;
+                return (*interval)[bound];
+            };
+            bounds.push_back(intensityCurve(
+                name + (bound == 0 ? QStringLiteral(" alt sınır") : QStringLiteral(" üst sınır")),
+                idf.maxima.durations, limitAt, range));
         }
-        series.push_back(line);
     }
     // With no durations the x axis falls back to 1 to 1440 minutes.
     const int shortest = idf.maxima.durations.empty() ? 1 : idf.maxima.durations.front();
@@ -232,16 +293,25 @@
     // Axes reach from 0.8 times the smallest value to 1.25 times the largest. Durations of 5 to
     // 1440 minutes give an x range of 4 to 1800. With no points, the y range is 0.1 to 1.
     auto* x = logAxis(QStringLiteral("Süre (dakika)"), shortest * 0.8, longest * 1.25);
-    auto* y = logAxis(QStringLiteral("Şiddet (mm/saat)"), low > 0.0 ? low * 0.8 : 0.1,
-                      high > 0.0 ? high * 1.25 : 1.0);
+    auto* y = logAxis(QStringLiteral("Şiddet (mm/saat)"), range.low > 0.0 ? range.low * 0.8 : 0.1,
+                      range.high > 0.0 ? range.high * 1.25 : 1.0);
     chart_->addAxis(x, Qt::AlignBottom);
     chart_->addAxis(y, Qt::AlignLeft);
     // Series are added after the axes exist, so that each can attach to both.
-    for (QLineSeries* line : series) {
-        line->setPointsVisible(true);
+    const auto addToChart = [this, x, y](QLineSeries* line) {
         chart_->addSeries(line);
         line->attachAxis(x);
         line->attachAxis(y);
+    };
+    for (QLineSeries* line : series) {
+        line->setPointsVisible(true);
+        addToChart(line);
+    }
+    // The limits come last: the curves keep their theme colours, and the bounded one has its
+    // colour by now for the limits to share.
+    for (QLineSeries* line : bounds) {
+        addToChart(line);
+        line->setPen(QPen(bounded->color(), 1.5, Qt::DashLine));
     }
 }
 
